CarryOverflow should handle large field values properly. Today it carries seconds into minutes, minutes into hours and hours into days inside the int fields themselves, so a count near the top of int can overflow on the way, and the result is then meaningless. A year that ends up too large for its field is silently cut to a wrong one. Please make every non-negative day, hour, minute and second carry correctly, and give no moment when the resulting year does not fit. Ordinary inputs, and the conversion from hours to a moment, must give exactly what they give now.

CarryOverflow refuses a month outside 1-12, a day below 1 and negative times, and then carries the rest step by step in the fields of the CalendarMoment it was given. It adds m.second / 60 to m.minute, m.minute / 60 to m.hour and m.hour / 24 to m.day. Only after that does it move to long long, when it builds the day count. The comment there speaks of a huge day count costing nothing, so large values are clearly meant to be welcome.

The weakness is that the three additions happen in int. Each quotient is harmless on its own, but it is added to a field that may already be close to the largest int. Signed overflow is undefined in C++, so at that point the function promises nothing, although the guard above has accepted the input as one that can be carried.

A concrete input is 2000-01-01 with hour 0, minute 2147483647 and second 60. The present lines compute 2147483647 + 1 in m.minute, which overflows. In practice it will probably wrap to a negative minute, and the later divisions then carry backwards and leave negative hour and minute fields. The right answer is 2147483648 minutes after midnight, which is 1491308 days and 128 minutes, so 23 January 6083 at 02:08:00.

There is a second narrowing at the end of CivilFromDays, where the year is computed in long long and then cast to int. For year 2147483647, month 12, day 32, the true result is 1 January of year 2147483648, which an int cannot hold. The cast turns it into a large negative year, and CarryOverflow returns it as if it were a normal moment. The optional return type already offers an honest answer for this case, namely std::nullopt.

For the time of day I add the hour, minute and second fields into one long long count of seconds and divide by the length of a day once. With all three fields at the int maximum the sum is about 7.9e12 seconds, far inside long long. The quotient goes straight into the day count next to m.day, so the day field never receives a carry in int. The remainder is the second of the day.

I could keep the step-by-step carry and merely copy each field into a long long first. That would work, but it would keep six lines of chained divisions to produce what one sum and one division give. Refusing fields above some chosen limit would be simpler still, but it would reject inputs that have a perfectly good answer, and any limit would be arbitrary. MomentFromHours already works with a day and a second of that day, so using the same form here brings the two functions closer together.

For the year, CivilFromDays has to stop narrowing, because its caller cannot detect a cut after the cast. I let it return a small struct whose year is long long, in place of the three int reference parameters. Month and day stay int, since they are always small. Widening only the reference parameter would also do, but both callers would then need a loose local variable for the year before filling their moment.

Both callers now end with the same job of turning a date and a second of the day into a CalendarMoment, so one helper does that, including the cast of the year. The helper leaves the range check to its caller, because only CarryOverflow can return nothing. In MomentFromHours the hours are clamped by kHoursLimit before the conversion, which keeps the year well inside int, and I say so in a comment there. The day length moves from a local constant in that function to the file's constants, since both functions divide by it.

The check in CarryOverflow needs only the upper bound. After the guard every carried quantity is zero or positive, so the resulting date is never earlier than the first of the given month, and a year that started as an int cannot drop below the int minimum. An input year before zero still passes as it does now, because the function does not check the scale's range. That remains the business of IsValidMoment.

Ordinary inputs keep their results. Take 31 January 2000 at 23:59:60. The present lines raise the minute to 60, the hour to 24 and the day to 32, and the calendar gives 1 February 2000 at 00:00:00. The new lines sum 86400 seconds, which is one day with remainder 0, and reach the same date and time. In MomentFromHours the negative case is untouched too: -0.5 hours still becomes day -1 and second 84600, which is 31 December 1859 at 23:30.

For callers the visible difference is limited to extreme input. places/place_time.cpp tests the optional before it hands the moment to IsValidMoment, so an absent result is already handled there, and a year too large for int would lie outside the accepted years anyway. The signature does not change. The opening comment of the file should mention the 64-bit carry and the absent result, because both are now part of how CarryOverflow behaves.

Tests should pin the 23 January 6083 example field by field, and one input with hour, minute and second all at the int maximum, compared with a sum worked out in long long. The year limit deserves two cases: 31 December of year 2147483647 comes back unchanged, while day 32 of the same month gives no moment. The leap-day carry, such as 29 February 2000 at hour 24 becoming 1 March, is a useful guard for the ordinary path. A negative hour count through MomentFromHours should also be checked, because that function now shares the field-filling code.

@@ -2,18 +2,22 @@
  * Converts between calendar moments and one hour count from the start of 1860, using day counts on
  * the proleptic Gregorian calendar measured in 400-year eras. HoursSince1860 and MomentFromHours
  * are inverses to the whole second. The scale's bounds come from kFirstYear and kLastYear.
- * CarryOverflow normalises fields by a round trip through the same day count.
+ * CarryOverflow normalises fields by a round trip through the same day count, in 64-bit arithmetic
+ * so that no field is too large to carry; a year too large for its field gives no moment.
  */
 #include "workspace/hour_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvara::workspace {
 namespace {
 
 constexpr double kHoursPerDay = 24.0;
 constexpr double kSecondsPerHour = 3600.0;
+// An integer, unlike the two above: it splits whole seconds into days.
+constexpr long long kSecondsPerDay = 86400;
 
 // Days since 1 March of year 0 (proleptic Gregorian), the usual civil-date form.
 constexpr long long DaysFromCivil(long long year, int month, int day) {
@@ -30,7 +34,16 @@
   return era * 146097 + dayOfEra;
 }
 
-void CivilFromDays(long long days, int& year, int& month, int& day) {
+struct CivilDate {
+  // Wider than the year of CalendarMoment, so a date far in the future arrives here uncut and the
+  // caller can tell whether it fits.
+  long long year = 0;
+  int month = 1;
+  int day = 1;
+};
+
+// Inverse of DaysFromCivil.
+CivilDate CivilFromDays(long long days) {
   // The same flooring as DaysFromCivil, for days before March of year 0.
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
   const long long dayOfEra = days - era * 146097;
@@ -38,11 +51,26 @@
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const long long monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  CivilDate date;
+  date.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
   // Month indices 0-9 are March to December; 10 and 11 are January and February of the following
   // year, hence the +1 on the year below.
-  month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+// The moment at a second (0-86399) of the given date. The caller makes sure that the year fits an
+// int.
+CalendarMoment MomentAt(const CivilDate& date, long long secondOfDay) {
+  CalendarMoment m;
+  m.year = static_cast<int>(date.year);
+  m.month = date.month;
+  m.day = date.day;
+  m.hour = static_cast<int>(secondOfDay / 3600);
+  m.minute = static_cast<int>(secondOfDay % 3600 / 60);
+  m.second = static_cast<int>(secondOfDay % 60);
+  return m;
 }
 
 // Evaluated at compile time; subtracting it makes 1 January of kFirstYear day 0, so 1 March 1860
@@ -69,21 +97,16 @@
   if (!std::isfinite(hoursSince1860)) hoursSince1860 = kScaleStartHours;
   hoursSince1860 = std::clamp(hoursSince1860, -kHoursLimit, kHoursLimit);
   const long long totalSeconds = std::llround(hoursSince1860 * kSecondsPerHour);
-  const long long secondsPerDay = 86400;
   // Division truncates towards zero, so a negative count is moved down one day below: -0.5 hours
   // gives -1800 seconds, then day -1 and second 84600, which is 31 December 1859 23:30.
-  long long days = totalSeconds / secondsPerDay;
-  long long secondOfDay = totalSeconds % secondsPerDay;
+  long long days = totalSeconds / kSecondsPerDay;
+  long long secondOfDay = totalSeconds % kSecondsPerDay;
   if (secondOfDay < 0) {
-    secondOfDay += secondsPerDay;
+    secondOfDay += kSecondsPerDay;
     --days;
   }
-  CalendarMoment m;
-  CivilFromDays(days + kEpochDays, m.year, m.month, m.day);
-  m.hour = static_cast<int>(secondOfDay / 3600);
-  m.minute = static_cast<int>(secondOfDay % 3600 / 60);
-  m.second = static_cast<int>(secondOfDay % 60);
-  return m;
+  // kHoursLimit keeps the date within about 114,000 years of 1860, so the year always fits.
+  return MomentAt(CivilFromDays(days + kEpochDays), secondOfDay);
 }
 
 double ScaleEndHours() {
@@ -112,16 +135,16 @@
   if (m.month < 1 || m.month > 12 || m.day < 1 || m.hour < 0 || m.minute < 0 || m.second < 0) {
     return std::nullopt;
   }
-  m.minute += m.second / 60;
-  m.second %= 60;
-  m.hour += m.minute / 60;
-  m.minute %= 60;
-  m.day += m.hour / 24;
-  m.hour %= 24;
+  // Summed in 64 bits rather than carried from field to field, where an int could overflow; even
+  // the largest fields stay below 1e13 seconds.
+  const long long totalSeconds = m.hour * 3600LL + m.minute * 60LL + m.second;
   // Through the calendar rather than month by month, so a huge day count costs nothing.
-  const long long days = DaysFromCivil(m.year, m.month, 1) + m.day - 1;
-  CivilFromDays(days, m.year, m.month, m.day);
-  return m;
+  const long long days =
+      DaysFromCivil(m.year, m.month, 1) + m.day - 1 + totalSeconds / kSecondsPerDay;
+  const CivilDate date = CivilFromDays(days);
+  // Carrying only moves forward, so the year can pass the upper end of int but not the lower.
+  if (date.year > std::numeric_limits<int>::max()) return std::nullopt;
+  return MomentAt(date, totalSeconds % kSecondsPerDay);
 }
 
 }  // namespace kelvara::workspace
